The command line convention tests spell out the same things by hand in several places. Each shell command string puts its own single quotes around paths and arguments, the version, help and usage error tests each repeat the comparison of exit code, standard output and standard error, and two tests build the location of the data files separately. Please have each of these stated once, so that a new case is short and cannot leave out one of the three comparisons. The tests should run the same commands and check as much as they do now, and a failure should still name the arguments that caused it.

The tests start child processes through a shell command string, and that string is assembled in three places: `Shell`, `Cli` and `Complete`. Each place writes its own single quotes, split across neighbouring string literals. In `Shell` a literal such as `"' && env "` closes the quote around the folder and begins the next part of the command, and `"' 2> '"` closes one quote and opens another. It works, but checking that the quotes balance means reading every literal together with the one before it.

The second repetition is the comparison of results. A run gives an exit code, standard output and standard error, and the tests want all three to be exact. The version check writes three `EXPECT_EQ` lines, the help loop writes them again among other checks, and the usage error loop writes them a third time in a different order. Nothing makes a new case include all three, so one that forgets standard error would pass quietly.

The third repetition is small. The documentation test builds the `data` folder from `QUILLON_SOURCE_DIR` and then the path of the completion below it, while `Complete` builds the path of that completion again from the same macro. If the folder moves, both places have to follow.

For the quoting I add a function `shellWord`, which returns its text between single quotes and does nothing more. I could make it escape a quote inside the text, but that would widen what these helpers accept, and no test here needs it. The rule that the text must not contain a single quote therefore stays, and the comment on the function says so. Paths can be passed directly, because `fs::path` converts implicitly to its native string type, which is `std::string` on the POSIX systems that these tests need anyway.

I avoid the obvious name `quoted` on purpose. The arguments are of types from namespace `std`, so argument-dependent lookup could also find `std::quoted` whenever its header comes in indirectly. For a non-const `std::string` that overload would even be the better match, and the result would be a stream manipulator with double quotes. A distinct name removes the question.

The command strings must come out character for character as before. Take a `Dir` of `/tmp/q`, an `Environment` of `-u QUILLON_PASSWORD` and a `Command` of `ls`. The present expression gives `cd '/tmp/q' && env -u QUILLON_PASSWORD ls < /dev/null > '/tmp/q/out' 2> '/tmp/q/err'`. With `shellWord` around the folder and the two output files, the pieces join to the same text. In `Cli` the quoted program path is still followed by one space and then by `Args` without quotes, which matters because a case such as `ftp://127.0.0.1 ls --fast` has to reach the program as three separate words.

For the comparison I add a member `ExpectCli` to the fixture. It runs the program with the given arguments and compares the exit code, standard output and standard error with what the caller states. All three expectations are parameters without defaults, so a case that uses it cannot skip one. I considered giving `Ran` an equality operator and comparing whole results in one `EXPECT_EQ`. That would need a printer for `Ran` as well, and a mismatch in the long usage text would lose the line-by-line difference that googletest prints for two strings. Three separate expectations keep that output and show every part that is wrong.

A shared function has one cost: a failed expectation reports a line inside the function, not the line of the test. `ExpectCli` therefore opens with `SCOPED_TRACE(Args)`. The help and usage error loops already set such a trace themselves, so they lose nothing, and the `--version` run gains one. The expectations are nonfatal, so a failing row still lets the later rows run.

The help test needs more care, because it also checks properties of the text: it is not empty, it ends in a newline and it mentions `--version`. At present these are checked on `r.Out`, once for `--help` and once for `-h`, right after `r.Out` is compared with `UsageText(UsageSection::All)`. I check them once on the expected text and then require each run to print exactly that text. If the output equals a text that has these properties, the output has them too, so nothing is loosened. `ASSERT_FALSE` still has to come before `back()`, because `back()` on an empty string is undefined, and its comment stays with it.

Two faults show that the help checks keep their strength. If `UsageText` returned an empty string and the program printed nothing, the comparison alone would pass today and the assertion on `r.Out` would fail; now the assertion on `usage` fails before either run. If the program printed nothing for `-h` while `usage` had text, the equality on standard output inside `ExpectCli` would fail under the trace `-h`.

The usage error table keeps its rows. For `--site` the present loop expects exit code 2, an empty standard output, and on standard error `quillon-cli: --site needs a value` followed by the line `Try 'quillon-cli --help'.`. The new call passes exactly those values. I leave the hint as a literal in the test and do not take the `UsageHint` constant from the program, because the literal would catch an accidental change of that constant. Only the order of the comparisons changes, with standard output now before standard error, and that has no effect on the outcome.

For the data files, a function `dataFile` takes a name below `data` and returns its path. The documentation test uses it for the manual page and the completion, and `Complete` uses it for the completion it hands to bash, which receives the same three quoted arguments as before. No new test is needed, since the existing cases exercise all three helpers: a misplaced quote would break the commands themselves, and a wrong data path would trip the `ASSERT_FALSE` checks on `man` and `completion`.

@@ -39,6 +39,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Text as one word of a shell command, in single quotes; Text must not contain any.
+std::string shellWord(const std::string& Text) { return "'" + Text + "'"; }
+
+// A file of the source tree's data folder, Name relative to that folder.
+fs::path dataFile(const char* Name) { return fs::path(QUILLON_SOURCE_DIR) / "data" / Name; }
+
 class Conventions : public ::testing::Test {
   protected:
     Conventions() {
@@ -52,8 +58,8 @@
     // Runs Command through the shell in Dir, nothing on standard input.
     Ran Shell(const std::string& Command, const std::string& Environment = "") {
         const fs::path out = Dir / "out", err = Dir / "err";
-        const std::string cmd = "cd '" + Dir.string() + "' && env " + Environment + " " + Command +
-                                " < /dev/null > '" + out.string() + "' 2> '" + err.string() + "'";
+        const std::string cmd = "cd " + shellWord(Dir) + " && env " + Environment + " " + Command +
+                                " < /dev/null > " + shellWord(out) + " 2> " + shellWord(err);
         const int status = std::system(cmd.c_str());
         // The exit code is -1 when the shell did not end by a normal exit, so that it cannot be
         // mistaken for a code the program returned.
@@ -63,30 +69,33 @@
     // person running the tests for input; -w waits and passes its exit code on. QUILLON_PASSWORD
     // is removed so that the caller's environment does not change the results.
     Ran Cli(const std::string& Args) {
-        return Shell(std::string("setsid -w '") + QUILLON_CLI_PATH + "' " + Args,
+        return Shell("setsid -w " + shellWord(QUILLON_CLI_PATH) + " " + Args,
                      "-u QUILLON_PASSWORD");
+    }
+    // Runs the program with Args and compares everything it gives back. The trace names Args in
+    // a failure, whose line would otherwise only point here.
+    void ExpectCli(const std::string& Args, int ExitCode, const std::string& Out,
+                   const std::string& Err) {
+        SCOPED_TRACE(Args);
+        const Ran r = Cli(Args);
+        EXPECT_EQ(r.ExitCode, ExitCode);
+        EXPECT_EQ(r.Out, Out);
+        EXPECT_EQ(r.Err, Err);
     }
 
     fs::path Dir;
 };
 
 TEST_F(Conventions, VersionAndHelpGoToStandardOutput) {
-    Ran r = Cli("--version");
-    EXPECT_EQ(r.ExitCode, 0);
-    EXPECT_EQ(r.Out, "quillon-cli (Quillon) " QUILLON_VERSION "\n");
-    EXPECT_EQ(r.Err, "");
-
-    for (const char* help : {"--help", "-h"}) {
-        SCOPED_TRACE(help);
-        r = Cli(help);
-        EXPECT_EQ(r.ExitCode, 0);
-        EXPECT_EQ(r.Out, UsageText(UsageSection::All));
-        // Must stop the test here, because back() on an empty string is undefined.
-        ASSERT_FALSE(r.Out.empty());
-        EXPECT_EQ(r.Out.back(), '\n');
-        EXPECT_NE(r.Out.find("--version"), std::string::npos);
-        EXPECT_EQ(r.Err, "");
-    }
+    ExpectCli("--version", 0, "quillon-cli (Quillon) " QUILLON_VERSION "\n", "");
+
+    const std::string usage = UsageText(UsageSection::All);
+    // Must stop the test here, because back() on an empty string is undefined.
+    ASSERT_FALSE(usage.empty());
+    EXPECT_EQ(usage.back(), '\n');
+    EXPECT_NE(usage.find("--version"), std::string::npos);
+    for (const char* help : {"--help", "-h"})
+        ExpectCli(help, 0, usage, "");
 }
 
 // GNU style: the reason on one line, then where to read more; never the whole usage.
@@ -107,13 +116,8 @@
         {"parse-listing --fast", "quillon-cli parse-listing: unknown option '--fast'"},
         {"parse-listing --today 2024-13-01", "quillon-cli parse-listing: --today needs YYYY-MM-DD"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        const Ran r = Cli(c.args);
-        EXPECT_EQ(r.ExitCode, 2);
-        EXPECT_EQ(r.Err, std::string(c.line) + "\nTry 'quillon-cli --help'.\n");
-        EXPECT_EQ(r.Out, "");
-    }
+    for (const auto& c : cases)
+        ExpectCli(c.args, 2, "", std::string(c.line) + "\nTry 'quillon-cli --help'.\n");
 }
 
 // Every command and option the tables know, as a user would type them.
@@ -151,9 +155,8 @@
 
 // A new command or option that the manual page or the completion misses fails its row here.
 TEST(Documentation, TheManualPageAndTheCompletionKnowEveryCommandAndOption) {
-    const fs::path data = fs::path(QUILLON_SOURCE_DIR) / "data";
-    const std::string man = manText(data / "quillon-cli.1");
-    const std::string completion = readFile(data / "completion" / "quillon-cli");
+    const std::string man = manText(dataFile("quillon-cli.1"));
+    const std::string completion = readFile(dataFile("completion/quillon-cli"));
     ASSERT_FALSE(man.empty());
     ASSERT_FALSE(completion.empty());
     for (const std::string& word : commandsAndOptions()) {
@@ -177,10 +180,10 @@
         const fs::path script = Dir / "complete.sh";
         std::ofstream(script) << "source \"$1\"\nCOMP_LINE=$2\nCOMP_POINT=${#COMP_LINE}\n"
                                  "_quillon_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
-        const fs::path completion = fs::path(QUILLON_SOURCE_DIR) / "data/completion/quillon-cli";
-        const Ran r =
-            Shell("bash '" + script.string() + "' '" + completion.string() + "' '" + Line + "'",
-                  "XDG_CONFIG_HOME='" + (Dir / "config").string() + "'");
+        const fs::path completion = dataFile("completion/quillon-cli");
+        const Ran r = Shell("bash " + shellWord(script) + " " + shellWord(completion) + " " +
+                                shellWord(Line),
+                            "XDG_CONFIG_HOME=" + shellWord(Dir / "config"));
         EXPECT_EQ(r.Err, "") << Line;
         std::vector<std::string> words;
         std::istringstream in(r.Out);
